The apple basket tests leave part of the granting rule unchecked. Every run is played with the basket's default `maxNumApples`, a report is noticed but its name and percentage are not, and nothing covers a signed-out player or a basket restored in the middle of a run. A basket that ignored its configured length or granted half an achievement would still pass. Please cover these cases, along with a run broken by another stone and an apple touched by two stones in turn. Keep the existing checks, because the achievement depends on this rule.

The parameterised tests rest on `Play`, which drops one apple per stone id, steps a frame and records the index when the fake game service's `reports()` has grown. That is a good measure of when a report comes. It says nothing about what the report holds, because only the size of the list is compared with `before`.

The first gap is the run length. `AppleRun` has no member for it and `Play` never sets `maxNumApples`, so each row runs with the basket's default, which is 3. If the basket compared its count with a literal 3, every row would still pass. For the stones 5, 5, 5 with a length of 2, the report should come at index 1, while a hard-coded 3 would give index 2. The present table has no way to state that case.

The second gap is the content. `FakeGameService::Report` carries a kind, an id and a value, and `Play` reads none of them. A basket that reported 50 percent, or, in a row with a single report, used a fixed name instead of `acziName`, would grow the list at the same index and return the same vector. When the list grows, I want `Play` to require exactly one new entry, of kind `Progress`, with the id the basket was given and the value 100. The achievement manager documents 100 as the value callers use to grant an achievement, and it passes on an id outside its table unchanged, so a name such as `com.brintel.apple2` should arrive as it is.

Putting those checks inside `Play` is better than writing one separate test for the content. Each reporting row then checks the content at every position where a report comes, including the second report in `aLaterRunReportsAgain`. The function still returns the reporting indices, so the comparison with `reportedAt` keeps its meaning. I use `EXPECT_EQ` there because `Play` returns a value, and gtest's fatal assertions need a void function.

For the length I add a last member to `AppleRun` with a default of 0, where 0 means that the basket keeps its own value. Setting the length to 3 in every row would be more uniform, but it would lose something: the existing rows currently also prove that the default is 3. With the defaulted member those rows stay as they are and keep that proof, and only two new rows override it. One uses a length of 2 and expects index 1. The other uses a length of 4 with five apples and expects index 3.

I leave out a length of 1. There the first apple of a stone would have to report at once, and whether the basket looks at the length when it starts a run still has to be checked in its implementation. The header's wording suggests that it does, but a test should not rest on my guess. Lengths of 2 and 4 follow from the documented rule and from the way the existing rows behave.

One more row breaks a run: stones 3, 3, 5, 3, 3. The basket should end with `numApples` at 2 and `currentguid` at 3, and it should never report. This separates a count of consecutive apples from a total per stone, because a total for stone 3 would reach the length of 3 at index 3. The existing `changeOfStone` and `aLaterRunReportsAgain` rows never return to an earlier stone, so they cannot tell the two apart.

The signed-out player belongs with the parameterised runs. The fixture signs the player in for every test, so the new test signs the player out again before it creates the manager. Setting the state explicitly matters because the fake keeps the account state in a file, so I should not count on a fresh default. The manager documents that reports are dropped without a signed-in player. The expected list is therefore empty, while `numApples` and `currentguid` end at the same values as in the other runs.

A restore needs a plain test with its own stone sequences, and gtest does not allow `GetParam`, which `Play` calls, inside a `TEST_F`. I therefore turn the present fixture into `AppleReports`, which holds the set-up and a `Play` that takes the stones, and derive `AppleRuns` from it. The derived class keeps a one-argument `Play` that applies the row's length and passes on its stones. It needs a using-declaration, since its own `Play` would otherwise hide the inherited overload. The calls in the existing tests stay valid.

Playing twice on one basket brings a trap with the names. They are built from the loop index today, so a second call would start again at `com.brintel.apple0`, and the manager skips a repeated report. A run reporting at index 2 in both calls would use `com.brintel.apple2` twice, and the second report would probably vanish. I number the names with a counter that lives in the fixture, while the returned indices stay relative to each call.

The restore test plays 6, 6 and expects no report, restores, then plays 6, 6, 6 and expects index 2. If the restore kept the old count, the first apple afterwards would be the third of its run and would report at index 0. I then restore once more and play the same three apples, again expecting index 2. Without that second reset the count would go from 3 to 6, and the length of 3 would never be reached again.

The last case is about which stone an apple counts for. The header says that an apple keeps the last stone whose collider entered it, but the contact test touches it with just one stone, so an apple that kept its first stone would pass. I let a stone with guid 17 touch it before the stone with guid 42. The mark has to read 17 and then 42, and the existing expectation of 42 becomes the check that the later stone wins.

@@ -1,6 +1,7 @@
 // The apple basket: a run of apples of one stone, a new run on another stone, untouched apples
-// at 0, the report when a run reaches its length (and only then), a restore starting afresh, and
-// the contacts that mark an apple and drop it in.
+// at 0, the one full report when a run reaches its length (and only then), no report for a
+// signed-out player, a restore starting afresh, and the contacts that mark an apple and drop
+// it in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,28 +25,47 @@
     std::vector<int> stones;       // the stone id of each apple, in the order they fall in
     int numApples, currentguid;    // after the last
     std::vector<int> reportedAt;   // the apples whose fall reports
+    int maxNumApples = 0;          // the length that reports; 0 keeps the basket's default
 };
 
-class AppleRuns : public RootTest, public ::testing::WithParamInterface<AppleRun> {
+class AppleReports : public RootTest {
 protected:
     void SetUp() override {
         RootTest::SetUp();
         engine::GameService::Initialize();
         engine::GameService::fake()->SetSignedIn(true);
     }
-    // Each apple reports under a name of its own, so the manager's skipping of a repeated
-    // report hides none of the basket's.
-    std::vector<int> Play(AppleBasket* basket) {
+    // Drops apples of these stones in and returns the indices of those that report; a report
+    // must be a single, full grant. Each apple reports under a name of its own, across calls
+    // too, so the manager's skipping of a repeated report hides none of the basket's.
+    std::vector<int> Play(AppleBasket* basket, const std::vector<int>& stones) {
         std::vector<int> reported;
-        const auto& run = GetParam().stones;
-        for (size_t i = 0; i < run.size(); ++i) {
-            const size_t before = engine::GameService::fake()->reports().size();
-            basket->acziName = "com.brintel.apple" + std::to_string(i);
-            basket->AddApple(run[i]);
+        const auto& reports = engine::GameService::fake()->reports();
+        for (size_t i = 0; i < stones.size(); ++i) {
+            const size_t before = reports.size();
+            basket->acziName = "com.brintel.apple" + std::to_string(played_++);
+            basket->AddApple(stones[i]);
             Step();
-            if (engine::GameService::fake()->reports().size() != before) reported.push_back(static_cast<int>(i));
+            if (reports.size() == before) continue;
+            reported.push_back(static_cast<int>(i));
+            EXPECT_EQ(reports.size(), before + 1);
+            EXPECT_EQ(reports.back().kind, engine::FakeGameService::Report::Kind::Progress);
+            EXPECT_EQ(reports.back().id, basket->acziName);
+            EXPECT_EQ(reports.back().value, 100.0);
         }
         return reported;
+    }
+
+private:
+    int played_ = 0;  // apples dropped so far in this test
+};
+
+class AppleRuns : public AppleReports, public ::testing::WithParamInterface<AppleRun> {
+protected:
+    using AppleReports::Play;
+    std::vector<int> Play(AppleBasket* basket) {
+        if (GetParam().maxNumApples > 0) basket->maxNumApples = GetParam().maxNumApples;
+        return Play(basket, GetParam().stones);
     }
 };
 
@@ -64,13 +84,36 @@
     EXPECT_EQ(basket->currentguid, GetParam().currentguid);
 }
 
+TEST_P(AppleRuns, WithASignedOutPlayerTheRunIsCountedAndNothingReported) {
+    engine::GameService::fake()->SetSignedIn(false);
+    GameObject::Create("Achievements")->AddComponent<AchievementManager>();
+    auto* basket = GameObject::Create("Basket")->AddComponent<AppleBasket>();
+    EXPECT_TRUE(Play(basket).empty());
+    EXPECT_EQ(basket->numApples, GetParam().numApples);
+    EXPECT_EQ(basket->currentguid, GetParam().currentguid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, AppleRuns,
                          ::testing::Values(AppleRun{"oneStone", {7, 7, 7, 7}, 4, 7, {2}},
                                            AppleRun{"changeOfStone", {5, 5, 9, 9, 9}, 3, 9, {4}},
                                            AppleRun{"untouchedWhileTheRunIsAtZero", {0, 0, 0}, 3, 0, {2}},
                                            AppleRun{"untouchedAfterAStone", {4, 0, 0, 0}, 3, 0, {3}},
-                                           AppleRun{"aLaterRunReportsAgain", {3, 3, 3, 8, 8, 8}, 3, 8, {2, 5}}),
+                                           AppleRun{"aLaterRunReportsAgain", {3, 3, 3, 8, 8, 8}, 3, 8, {2, 5}},
+                                           AppleRun{"anotherStoneBreaksTheRun", {3, 3, 5, 3, 3}, 2, 3, {}},
+                                           AppleRun{"aShorterLength", {5, 5, 5}, 3, 5, {1}, 2},
+                                           AppleRun{"aLongerLength", {5, 5, 5, 5, 5}, 5, 5, {3}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppleReports, ARestoredBasketNeedsAWholeRunToReport) {
+    GameObject::Create("Achievements")->AddComponent<AchievementManager>();
+    auto* basket = GameObject::Create("Basket")->AddComponent<AppleBasket>();
+    EXPECT_TRUE(Play(basket, {6, 6}).empty());
+    basket->RestoreFromSave(basket->ProcessSave());
+    EXPECT_EQ(Play(basket, {6, 6, 6}), std::vector<int>{2});
+    // After a run that reported, the same stone can report again.
+    basket->RestoreFromSave(basket->ProcessSave());
+    EXPECT_EQ(Play(basket, {6, 6, 6}), std::vector<int>{2});
+}
 
 class AppleContacts : public RootTest {};
 
@@ -87,6 +130,11 @@
 
     apple->OnTriggerEnter2D(twigBox);
     EXPECT_EQ(apple->guidOfBullet, 0);
+    // The last stone to touch the apple is the one it keeps.
+    GameObject* earlierStone = GameObject::Create("EarlierStone");
+    earlierStone->AddComponent<StoneBeheviour>()->guid = 17;
+    apple->OnTriggerEnter2D(earlierStone->AddComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(apple->guidOfBullet, 17);
     apple->OnTriggerEnter2D(stoneBox);
     EXPECT_EQ(apple->guidOfBullet, 42);
 
